When an index is merged with added records, damage in its old tree can pass unnoticed. An old item that points to a record number the file cannot have, or to a record that the merge has already met, is handled like a sound one. Collecting the old tree's nodes accepts an upper node other than the root that has no items, and can accept the root as the child of a level-1 node. Such trees should fail as corrupt, because the rebuilt index otherwise inherits wrong entries and the node list is wrong. Results for sound trees must stay the same.

The merge loop in `IndexMerge::run` decides only which side goes next. It compares the keys of `cursor_.treeitem` and `new_`, prefers the old item on a tie, and calls `take_old()` or `take_new()`. Nothing in this loop looks at the record pointer of the item. From what I know of the taking step, it probably checks key order and duplicate numbers, so an item with a plausible key and a wrong `recptr` reaches the `TreeLoader` like any other.

That matters because the merge is the moment when a damaged tree could be caught cheaply. Every old item passes through the loop once, in order. If the pointer is wrong and nobody objects, the new tree is well formed in its nodes and wrong in its content. The damage then looks like a sound index that leads to the wrong record, which is harder to notice than a broken node.

Two rules are enough to judge a pointer without reading any data record. An old item must point to a number from 1 up to `dictp->d_nextdata()`, and a record has one item in an index, so no number may come up twice. The second rule also covers the added records. An old item that points to a record which is only now being added is wrong, whichever of the two items the loop meets first.

A small example shows the gap. Suppose `d_nextdata()` is 10 and the old tree has the keys A and B, both pointing to record 7, with no new records. Today the loop takes A and then B, and nothing in it notices that record 7 now has two items. With the new check, A marks 7, B finds 7 marked, and `run()` returns through `failed(kCorrupted)`. If B pointed to 4000 instead, it would fail on the range, because 4000 is greater than 10.

I hold the marks in a helper class, `RecordsMet`, that is a local variable of `run()`. A member of `IndexMerge` would work too, but the class is declared in a header that I want to leave alone, and nothing outside `run()` needs the marks. Being local also gives the right lifetime. The bulk load knows a repeated pass, and each call of `run()` starts with no marks, so a second merge does not trip over the numbers of the first.

The range check applies to old items only. The dictionary may not count the added records yet when the merge runs, and their numbers come from the load, not from the tree under suspicion. I therefore compare with `d_nextdata()` only when `old` is true. For old items I assume that `d_nextdata()` is at least the greatest record number in use. That is probably so, since it serves as the bound on record numbers, but it deserves a look before this goes in.

The marks cost one bit for each record number. I let the vector grow with the greatest number met instead of sizing it from the dictionary up front, so a damaged dictionary value alone cannot demand a large allocation. When it must grow, it goes to at least twice its size, so that pointers in ascending order do not resize it at each item. For a hundred million records that means between about 12 and 25 MB once the growth is done, which I find acceptable for an exclusive bulk operation.

A sorted list of pointers, or another sorter, would bound the memory more tightly. However, it would find a duplicate only after the whole tree has been walked, and it would add a second sort to each merge. The bitmap answers at the item that is wrong, before that item is taken. `gather_nodes` already uses the same technique for node numbers with `seen`, so one small function, `mark_once`, can serve both.

`gather_nodes` has two gaps of the same nature. The first is an upper node without items. `ItemWalk` starts with its end at 0, and for an empty area `is_last()` is true at once, so the inner loop does not run and the node passes as sound. Only a root may be empty in this tree design, because a node that becomes empty is freed. An empty upper node below the root therefore means that its subtree has dropped out of sight, and its nodes would be missing from `nodes` without a word.

The second gap is the root turning up as a child. The present test asks whether a child is below 2, beyond `seen`, or already seen. Take a root with node number 5 at level 1 and items that point to 8 and 5. If the caller has not marked 5 beforehand, both numbers go onto `nodes`, and since children of a level-1 node are not read, nothing looks at 5 again. The list is meant to hold the nodes without the root, so whoever gives those nodes back would probably give the root away. With the comparison against `root`, the second item fails as corrupt.

To fit these checks in clearly I split the function. `gather_children` walks one item area and records the children, and `gather_nodes` keeps the list of nodes still to be read and judges each node as a whole. The waiting entries now carry the least and the greatest level allowed. For the root that is `kLeafLevel` to `kMaxTreeLevels - 1`, and for any other node both bounds are its parent's level minus one. This accepts the same levels as the old pair of conditions, without a special case for the root inside the test.

The order of `nodes` must not change, since a caller may depend on it when it returns nodes to the free list. Children are still appended in item order, one parent at a time. Those above the leaves are put on `upper` in that same order and taken from its back, exactly as now. An empty root still passes, whatever its level, because the emptiness test exempts `k.rootnode`. I do not tighten that, since a tree whose last item was deleted is legitimate.

Callers notice only that some damaged files now fail where they went through before. The error is the one that the function already gives for damage, `kCorrupted`, which applications know as `ISECORRUPT`, and the return value is -1 as for other failures. The bulk load already returns -1 when `gather_nodes` does, so nothing has to change there.

Tests should pin down both sides. For damage, I would craft an old tree with two items for one record, one with a pointer beyond `d_nextdata()`, one with a pointer to an added record, one with an empty upper node below the root, and one whose level-1 node names the root as its child, and expect 105 from each. For sound files, a merge into an empty index, a merge with refused duplicates that needs a second pass, and a merge into a tree of three levels should give the same index and the same order of old nodes as before.

@@ -5,6 +5,8 @@
  * items first on ties) and hands it to the TreeLoader. When a key has used up its duplicate
  * numbers, the new records sharing that key are reported to Refusals as one group.
  * Refusals::decide then settles each record across all the groups it is in.
+ * Damage in the old tree is reported, not copied: IndexMerge::run allows a record one item, and
+ * gather_nodes() takes a node below the root once.
  */
 #include "isam/tree/indexmerge.h"
 
@@ -19,6 +21,55 @@
 
 constexpr std::size_t kNumberSize = 4;
 constexpr std::int32_t kUnlimited = INT32_MAX;
+
+// Marks place `at`, which `marks` has: whether it was unmarked until now.
+[[nodiscard]] bool mark_once(std::vector<bool>& marks, std::size_t at) {
+  if (marks[at]) return false;
+  marks[at] = true;
+  return true;
+}
+
+// The records whose items a merge has met. An index has one item for a record, so a record that
+// is met again, in the old tree or among the new ones, is a sign of damage.
+class RecordsMet {
+ public:
+  // False when this is no record number, or was met before.
+  [[nodiscard]] bool add(std::int32_t number) {
+    if (number < 1) return false;
+    const auto at = static_cast<std::size_t>(number);
+    // Growing with the numbers met, not by what a dictionary says, keeps small merges small.
+    if (at >= marks_.size()) marks_.resize(std::max(at + 1, 2 * marks_.size()));
+    return mark_once(marks_, at);
+  }
+
+ private:
+  std::vector<bool> marks_;  // by record number
+};
+
+// A node that is still to be read, and the levels that it may have.
+struct WaitingNode {
+  std::int32_t number;
+  int least;
+  int most;
+};
+
+// Puts the children that an upper node's items point to on `nodes`, each a new one in `seen`: 0,
+// or -1 with iserrno.
+[[nodiscard]] int gather_children(const ItemLayout& layout, ConstBytes area, std::int32_t root,
+                                  std::vector<bool>& seen, std::vector<std::int32_t>& nodes) {
+  ItemWalk walk{layout, area};
+  while (!walk.is_last()) {
+    if (!walk.next()) return failed(kCorrupted);
+    const std::int32_t child = stored_recptr(area.data() + walk.end() - kRecordPointerSize);
+    const auto at = static_cast<std::size_t>(child);
+    // The root is nobody's child, and a node met a second time has two parents.
+    if (child < 2 || child == root || at >= seen.size() || !mark_once(seen, at)) {
+      return failed(kCorrupted);
+    }
+    nodes.push_back(child);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,10 +138,14 @@
 
 int IndexMerge::run() {
   if (btposition(cursor_, key_, Edge::kFirst) != 0 || next_old() != 0 || next_new() != 0) return -1;
+  RecordsMet met;
   while (has_old_ || has_new_) {
     // On equal keys the old item goes first, so existing items keep their duplicate numbers and
     // new ones follow them.
     const bool old = has_old_ && (!has_new_ || itcompare(cursor_.treeitem, new_, order_) <= 0);
+    const std::int32_t number = old ? cursor_.treeitem.recptr : new_.recptr;
+    // Only old items are held to the dictionary: it may not count the new records yet.
+    if ((old && number > dictp->d_nextdata()) || !met.add(number)) return failed(kCorrupted);
     if ((old ? take_old() : take_new()) != 0) return -1;
   }
   return loader_.finish(key_.rootnode);
@@ -150,30 +205,25 @@
 
 int gather_nodes(const keydescr& k, std::vector<bool>& seen, std::vector<std::int32_t>& nodes) {
   const ItemLayout layout{k};
-  // Those of upper levels wait here with their levels.
-  std::vector<std::pair<std::int32_t, int>> upper{{k.rootnode, kMaxTreeLevels}};
+  // The root may stand at any level below kMaxTreeLevels; every other node must be exactly one
+  // level below its parent.
+  std::vector<WaitingNode> upper{{k.rootnode, kLeafLevel, kMaxTreeLevels - 1}};
   while (!upper.empty()) {
-    const auto [number, below] = upper.back();
+    const WaitingNode waiting = upper.back();
     upper.pop_back();
-    TreeNode node{number};
+    TreeNode node{waiting.number};
     if (!node) return -1;
     const int level = node.page().level();
-    // The root may stand at any level below kMaxTreeLevels; every other node must be exactly one
-    // level below its parent.
-    if (level >= below || (number != k.rootnode && level != below - 1)) return failed(kCorrupted);
+    if (level < waiting.least || level > waiting.most) return failed(kCorrupted);
     if (level == kLeafLevel) continue;
-    ItemWalk walk{layout, node.area()};
-    while (!walk.is_last()) {
-      if (!walk.next()) return failed(kCorrupted);
-      const std::int32_t child =
-          stored_recptr(node.area().data() + walk.end() - kRecordPointerSize);
-      const auto at = static_cast<std::size_t>(child);
-      // A node met a second time, through any parent, is reported as corruption.
-      if (child < 2 || at >= seen.size() || seen[at]) return failed(kCorrupted);
-      seen[at] = true;
-      nodes.push_back(child);
-      // Children of a level-1 node are only recorded, never read.
-      if (level > 1) upper.emplace_back(child, level);
+    // Only a root may be empty. Any other node without items has lost the nodes below it.
+    if (node.length() == 0 && waiting.number != k.rootnode) return failed(kCorrupted);
+    const std::size_t first = nodes.size();
+    if (gather_children(layout, node.area(), k.rootnode, seen, nodes) != 0) return -1;
+    // Children of a level-1 node are only recorded, never read.
+    if (level == 1) continue;
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+      upper.push_back({nodes[i], level - 1, level - 1});
     }
   }
   return 0;
